AllocationFaults::FromPool is documented to answer for any allocation counted, but it answers correctly only for the first 65536. Past that it returns false even when the allocation came from the record pools. A test that steps over a long row of pool allocations therefore stops in the middle of the row. We want FromPool to be right for every counted allocation, however many there are, without the bookkeeping being counted itself. If the bookkeeping finds no memory, that allocation should throw std::bad_alloc, uncounted and not taken for the planned failure.

FromPool(n) is specified for n from 1 up to Counted(), and it should say whether that allocation was a point-list record's from the record pools. The present code keeps the answer in a thread-local array, pooled, with kKept entries, and kKept is 1 << 16. Count increments counted for every allocation but stores the pool flag only while counted is at most kKept. FromPool then requires n <= kKept, so any larger n yields false.

That false is indistinguishable from a true answer of "not from the pool". Nothing tells the caller that the array has run out. Counted() continues past 65536 without trouble, so the two functions disagree about which allocations are known.

The main-frame all-or-nothing test uses exactly this answer: it advances end while end <= needed and FromPool(end) holds. If a row of pool allocations crosses number 65536, the loop stops at 65537 and treats that allocation as the end of the row. A document with enough points probably gets there, since each point-list record allocated singly is one pool allocation.

Take allocations 1 to 3 from the heap, 4 to 70000 from the pools, and 70001 from the heap again. Today FromPool(3) is false and FromPool(65536) is true, which is right, but FromPool(65537) is false, which is wrong. A loop starting at 4 ends at 65537 instead of 70001.

Raising kKept would only move the limit. It would also cost every thread more, because pooled is thread_local and already takes 65536 bytes in each thread, although only the arming thread ever writes to it. I want a structure that grows as needed and costs an idle thread almost nothing.

A growing bitmap with one bit per allocation would work too, but it grows even when nothing interesting happens. Pool allocations probably come in rows, because lists of points are built and copied record by record. So I keep only the numbers at which the source changes. An allocation that comes from the same source as the one before it then needs no storage at all.

The encoding relies on there being just two sources that alternate. Counting starts with the heap as the assumed source, so the first stored number is that of the first pool allocation, the second is that of the first heap allocation after it, and so on. The source of allocation n follows from how many stored numbers are at most n: an odd count means the pool, an even count the heap. The numbers are stored in ascending order, so std::upper_bound finds that count by binary search.

For the example, the log holds 4 and 70001. FromPool(3) finds no stored number at or below 3, so it returns false. FromPool(65537) finds one, so it returns true, and FromPool(70001) finds two, so it returns false. The loop that starts at 4 now ends at 70001, where the row really ends.

The storage must not come from the global operator new, since this file replaces it: a std::vector would call back into Count while Count is updating it. The log therefore uses std::realloc directly, which Count never sees. Capacity starts at 1024 numbers and doubles. In the worst case, where the source alternates at every step, the log takes one size_t per allocation plus the spare room from doubling, which is acceptable in a test program.

Growing can fail when the process is really short of memory. Ignoring that would bring back silent wrong answers, so Note reports it and Count throws std::bad_alloc, which is what Allocate already does when std::malloc returns null. Note runs before counted is incremented, so such an allocation gets no number and the log still matches counted. Because failed is not set there, Disarm should not report it as the planned failure. std::realloc leaves the old block valid when it fails, so the earlier entries survive.

The order matters for the planned failure as well. The failing allocation must have its source noted before the comparison with failAt, because Counted() includes it and FromPool must answer for it. The new code notes the source, increments counted, and then reaches the unchanged comparison, so that still holds.

I leave SourceLog without a destructor on purpose. It consists of plain values with constant initializers, so having it as a thread_local adds no work at thread start or exit, and operator new can run at awkward moments such as program exit. The price is that the block is not released when an arming thread ends. In practice that is the window thread, and FailAt only resets the size, so repeated arming reuses the block.

I also replace the defaulted bool parameter of Count with a Source value that every caller passes. The log compares sources and derives them from parity, and a bare true in CountPool says little next to that. Allocate and AllocateAligned pass Source::Heap and CountPool passes Source::Pool, while FromPool keeps its signature and its bounds of n >= 1 and n <= counted.

A test should pin down a row of pool allocations that crosses 65536, checking numbers 65536 and 65537 and the first heap allocation after the row. It should also cover a first allocation that comes from the pool, where the log stores 1 at once, and strict alternation for more than 1024 changes, which forces a second growth. Finally, arming again after a long count should show that answers from the earlier count are gone. FailAt(0) suits all of these, since it counts without failing anything.

@@ -2,6 +2,7 @@
 
 #include "LargePageMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +11,72 @@
 #include <new>
 
 namespace {
+// Where an allocation takes its memory from.
+enum class Source { Heap, Pool };
+
+// The source of every allocation counted, however many there are. Records are
+// allocated in long rows, so only the numbers at which the source changes are
+// kept: first that of the first pool allocation, then that of the first heap
+// allocation after it, and so on in turn. An odd count of changes up to an
+// allocation means the pools, an even one the heap.
+// The numbers lie in memory of std::realloc: the operator new below would
+// count them. No destructor: operator new may run while a thread ends.
+class SourceLog
+{
+public:
+    // Forgets all allocations; the memory stays for the next ones.
+    void Clear() { size = 0; }
+
+    // Notes the source of allocation n, the one after the last noted. False
+    // when there is no memory to note it; the log is then as before.
+    bool Note(size_t n, Source source)
+    {
+        if (source == SourceAfter(size))
+            return true; // the row goes on
+        if (size == capacity && !Grow())
+            return false;
+        changes[size++] = n;
+        return true;
+    }
+
+    // The source of allocation n, which has been noted.
+    Source Of(size_t n) const
+    {
+        const size_t* const later = std::upper_bound(changes, changes + size, n);
+        return SourceAfter(static_cast<size_t>(later - changes));
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 1024;
+
+    static Source SourceAfter(size_t changeCount)
+    {
+        return changeCount % 2 != 0 ? Source::Pool : Source::Heap;
+    }
+
+    bool Grow()
+    {
+        const size_t wanted = capacity > 0 ? capacity * 2 : kFirstCapacity;
+        void* const memory = std::realloc(changes, wanted * sizeof(size_t));
+        if (!memory)
+            return false; // the old memory is still valid
+        changes = static_cast<size_t*>(memory);
+        capacity = wanted;
+        return true;
+    }
+
+    size_t* changes = nullptr; // ascending
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
 // Plain values of this thread only: reading them allocates nothing.
 thread_local bool counting = false;
 thread_local bool failed = false;
 thread_local size_t counted = 0;
 thread_local size_t failAt = 0;
-// Which of the first allocations counted came from the record pools.
-constexpr size_t kKept = 1 << 16;
-thread_local bool pooled[kKept];
+// Where each of the allocations counted came from.
+thread_local SourceLog sources;
 
 // Whether an allocation is made inside the GUI toolkit's own code (wxWidgets'
 // libraries, GTK and the libraries beneath it) before the call reaches this
@@ -55,12 +114,17 @@
     return false;
 }
 
-void Count(void* caller, bool pool = false)
+// Counts an allocation and notes its source; throws when it is the one planned
+// to fail.
+void Count(void* caller, Source source)
 {
     if (!counting)
         return;
-    if (++counted <= kKept)
-        pooled[counted - 1] = pool;
+    // No memory to note it: a real shortage, not the planned failure. The
+    // allocation is not counted, so the log and the count still agree.
+    if (!sources.Note(counted + 1, source))
+        throw std::bad_alloc();
+    ++counted;
     if (counted == failAt) {
         counting = false; // what the look at the calls allocates is not counted
         const bool toolkit = InsideToolkit(caller);
@@ -75,11 +139,11 @@
     }
 }
 
-void CountPool() { Count(nullptr, true); }
+void CountPool() { Count(nullptr, Source::Pool); }
 
 void* Allocate(size_t size, void* caller)
 {
-    Count(caller);
+    Count(caller, Source::Heap);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -87,7 +151,7 @@
 
 void* AllocateAligned(size_t size, std::align_val_t alignment, void* caller)
 {
-    Count(caller);
+    Count(caller, Source::Heap);
     const size_t align = static_cast<size_t>(alignment);
     size = (size + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, size ? size : align))
@@ -107,6 +171,7 @@
     (void)warm;
     LargePageMemory::poolAllocationProbe = CountPool;
     counted = 0;
+    sources.Clear();
     failAt = n > 0 ? n : SIZE_MAX;
     failed = false;
     counting = true;
@@ -120,7 +185,10 @@
 
 size_t Counted() { return counted; }
 
-bool FromPool(size_t n) { return n >= 1 && n <= kKept && n <= counted && pooled[n - 1]; }
+bool FromPool(size_t n)
+{
+    return n >= 1 && n <= counted && sources.Of(n) == Source::Pool;
+}
 
 } // namespace AllocationFaults
 
